The output editor promises that a store touches only what the installer changed, but the zone, caller and refused-value cases look at the edited bytes or at what the page shows again. A write that strays into another field's bytes or a neighbouring output passes them unnoticed.

Make those cases fail on any stray change. Also cover single edits on already filled records, for outputs 1 to 24: name, a source, humidity threshold, inputs logic, on time, delay, zones, callers, control inputs, push of both notifications, SMS-on text, DTMF-off code and thermostat. Editor behaviour stays as it is.

The zone case sets both flags on output 5, stores, and reads the bytes at offsets 94 and 95 before showing the output again. The caller case does the same with the bytes at offsets 100 and 101 of output 3. Both prove that the right value arrives in the right place. Neither says anything about the rest of OUT, so a store that also writes somewhere else still satisfies them.

The refused-value case has a related gap. Its comment promises that a refused field keeps its bytes, yet its last check compares `showOutput(r, 2)` with an expected state. That comparison goes through the page's own reading code, so it sees what output 2 shows and nothing more. Reserved bytes of output 2 and all of output 3 are outside its view.

This matters because the records are raw bytes shared by many fields. The editor's contract is that bits no control edits are never touched, and that values equal to what the record holds are not written again. A mistake in an offset or a width breaks that contract silently: the edited control still reads back correctly while something beside it is damaged in the installer's configuration.

Take the caller case with its final values, `clipCallers` 0x81 and `clipAny` false. An output record is 200 bytes long, so `at(3, 100)` is 500 and the case reads bytes 500 and 501, expecting 0x81 and 0x00. Suppose a store used too wide a unit and left 0x01 in byte 502. The present lines pass, because nothing reads byte 502. With a comparison of everything outside the two bytes, the case stops there and reports output 3, offset 102.

The refused case behaves alike. If a store of output 2 left 0x01 in byte 400, the first byte of output 3, then `showOutput(r, 2)` would still equal `expected` and the case would pass today. Comparing bytes, with only the name field of output 2 exempt, fails at output 3, offset 0. The name has to be exempt because the case deliberately changes it to "Brama" and expects that to be stored although another value is refused.

So I want one comparison that takes the records before and after and the single range of OUT that may differ. `expectChangedOnlyIn` walks OUT, skips the range, and names the output and the offset of the first difference. It then puts the old OUT bytes into a copy of the new records and compares the whole `WorkingRecords` objects, so a write into another section is caught too. That step needs `std::copy`, and therefore the `<algorithm>` header.

Comparing whole `WorkingRecords` objects directly would be shorter, but a bare inequality over the whole configuration tells a reader almost nothing. The byte loop gives a usable message for the likely failure, while the object comparison is the backstop for the unlikely one. The range is half-open, from `from` up to but not including `from + size`, so a size of 1 exempts exactly one byte.

In the zone and caller cases I can compare against a fresh `WorkingRecords{}`. The zone case starts by setting byte 94 of output 5 to 1, but that byte lies inside the exempt range of two bytes, so it needs no separate snapshot. For zone 1 ticked and zone 2 not, bytes 894 and 895 hold 1 and 0, and every other byte must still be as in a new configuration.

Empty records are a weak background, though. A store that wrongly clears a neighbour leaves no trace when the neighbour is already zero. For single edits I therefore start from OUT filled by `fillRandom`, seeded with the output number so that a failure repeats. `expectEditWritesOnly` shows the output, applies one edit, stores it into a copy, and checks both the byte range and that the page shows the edited state again.

One effect must be allowed for on such a background: every store clears source bit 17. If the random bytes have that bit set, editing the name would also change offset 26, and a correct editor would look wrong. I clear the bit in the starting records, and only in output n, before taking the comparison. The neighbours keep their random bytes entirely, which is right because a store of output n has no business there.

The first table gives plain offsets: the name field and the notification records come from the layout constants, and the rest are literal numbers, such as 36 with four bytes for the on time. Literal offsets are worth having in a test, since they do not move along with the code under test. Humidity threshold and inputs logic share byte 29, so for them the byte range alone cannot separate one from the other. The comparison of the shown state does that, because a changed neighbour in the same byte would show up there. Callers and the any-caller flag get one byte each, 100 and 101, which is stricter than the two-byte range in the older case.

For the delay, the SMS-on text, the DTMF-off code and the thermostat I take the place from `fields::findField`, which gives the offset within the section's record and the width of the field. This checks the editor against the field table rather than against an independent number, so a wrong offset in the table itself would go unnoticed. It still catches an editor that writes more than the field it names, and I prefer it to guessing offsets. The lookup is asserted first, so a renamed key fails with the lookup's own error text.

The values need care. An edit the field refuses would be returned as a problem, so I use 1000000 for the on time, 600 for the delay and 4 for the thermostat, which the field definitions should accept. Flags are toggled, so they always differ from what was loaded. A fixed value such as humidity threshold 1 can coincide with the random content of some output, which makes that one run weaker but never wrong, and running outputs 1 to 24 makes up for it.

Going through outputs 1 to 24 also covers both ends of the section: output 1 has no record before it and output 24 none after it. These cases should hold for the editor as it stands, because they only restate its documented contract in bytes. What they pin down is that one edit changes its own field, reads back as set, and leaves the neighbouring outputs and the other sections alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace dm::editors {
@@ -25,6 +26,37 @@
     std::mt19937 rng(seed);
     for (uint8_t& b : r[s])
         b = static_cast<uint8_t>(rng());
+}
+
+// `after` differs from `before` at most in the `size` bytes of OUT from `from`.
+void expectChangedOnlyIn(const WorkingRecords& before, const WorkingRecords& after, std::size_t from, std::size_t size)
+{
+    const auto was = before[Sec::OUT];
+    const auto is = after[Sec::OUT];
+    ASSERT_EQ(is.size(), was.size());
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        if (i >= from && i < from + size)
+            continue;
+        ASSERT_EQ(is[i], was[i]) << "output " << i / kRecord + 1 << " offset " << i % kRecord;
+    }
+    WorkingRecords others = after;
+    std::copy(was.begin(), was.end(), others[Sec::OUT].begin());
+    EXPECT_TRUE(others == before) << "a record other than OUT changed";
+}
+
+// One edit of output n, all outputs being filled: the store writes at most the
+// `size` bytes of OUT from `from`, and the page shows the edit again.
+void expectEditWritesOnly(int n, void (*edit)(OutputState&), std::size_t from, std::size_t size)
+{
+    WorkingRecords before;
+    fillRandom(before, Sec::OUT, static_cast<unsigned>(n));
+    before[Sec::OUT][at(n, 26)] &= static_cast<uint8_t>(~0x02); // bit 17 goes with every store
+    OutputState s = showOutput(before, n);
+    edit(s);
+    WorkingRecords r = before;
+    EXPECT_TRUE(storeOutput(s, r, n).empty());
+    expectChangedOnlyIn(before, r, from, size);
+    EXPECT_EQ(showOutput(r, n), s);
 }
 
 TEST(OutputEditor, ZonesAreStoredAsTickedAnOutputMayBeInNeither)
@@ -41,6 +73,7 @@
         EXPECT_TRUE(storeOutput(s, r, 5).empty());
         EXPECT_EQ(r[Sec::OUT][at(5, 94)], c.zone1);
         EXPECT_EQ(r[Sec::OUT][at(5, 95)], c.zone2);
+        expectChangedOnlyIn(WorkingRecords{}, r, at(5, 94), 2);
         const OutputState back = showOutput(r, 5);
         EXPECT_EQ(back.zone1, c.zone1);
         EXPECT_EQ(back.zone2, c.zone2);
@@ -60,6 +93,7 @@
     storeOutput(s, r, 3);
     EXPECT_EQ(r[Sec::OUT][at(3, 100)], 0x81);
     EXPECT_EQ(r[Sec::OUT][at(3, 101)], 0x00);
+    expectChangedOnlyIn(WorkingRecords{}, r, at(3, 100), 2);
 }
 
 // Bit 17 goes, the bits no control edits stay: bits 26-31 of the sources and
@@ -141,6 +175,63 @@
     EXPECT_EQ(showOutput(r, 24), s);
 }
 
+// A single edit between filled records leaves the other fields, the reserved
+// bytes and the neighbouring outputs as they were loaded.
+TEST(OutputEditor, OneEditWritesOnlyItsOwnBytes)
+{
+    struct Case {
+        const char* control;
+        std::size_t offset, size;
+        void (*edit)(OutputState&);
+    };
+    const Case cases[] = {
+        {"name", layout::out::Name, layout::out::NameField, [](OutputState& s) { s.name = "Brama"; }},
+        {"first source", 24, 4, [](OutputState& s) { s.sources[0] = !s.sources[0]; }},
+        {"humidity threshold", 29, 1, [](OutputState& s) { s.humidityThreshold = 1; }},
+        {"inputs logic", 29, 1, [](OutputState& s) { s.inputsLogic = 2; }},
+        {"on time", 36, 4, [](OutputState& s) { s.onTimeS = 1000000; }},
+        {"zone 1", 94, 1, [](OutputState& s) { s.zone1 = !s.zone1; }},
+        {"zone 2", 95, 1, [](OutputState& s) { s.zone2 = !s.zone2; }},
+        {"callers", 100, 1, [](OutputState& s) { s.clipCallers = 0x81; }},
+        {"any caller", 101, 1, [](OutputState& s) { s.clipAny = !s.clipAny; }},
+        {"control inputs", 104, 4, [](OutputState& s) { s.controlInputs = 0x80000001u; }},
+        {"push when switched on", layout::out::SwitchedOn, layout::notification::RecordSize,
+         [](OutputState& s) { s.switchedOn.push = !s.switchedOn.push; }},
+        {"push when switched off", layout::out::SwitchedOff, layout::notification::RecordSize,
+         [](OutputState& s) { s.switchedOff.push = !s.switchedOff.push; }},
+    };
+    for (const Case& c : cases) {
+        for (int n = 1; n <= 24; ++n) {
+            SCOPED_TRACE(::testing::Message() << c.control << ", output " << n);
+            expectEditWritesOnly(n, c.edit, at(n, c.offset), c.size);
+        }
+    }
+}
+
+// The same for controls whose place is taken from the field tables.
+TEST(OutputEditor, OneEditWritesOnlyTheFieldOfItsKey)
+{
+    struct Case {
+        const char* field;
+        void (*edit)(OutputState&);
+    };
+    const Case cases[] = {
+        {"delay_on_s", [](OutputState& s) { s.delayOnS = 600; }},
+        {"sms_on", [](OutputState& s) { s.smsOn = "WYŁĄCZ"; }},
+        {"dtmf_off", [](OutputState& s) { s.dtmfOff = "4321"; }},
+        {"thermostat", [](OutputState& s) { s.thermostat = 4; }},
+    };
+    for (const Case& c : cases) {
+        for (int n = 1; n <= 24; ++n) {
+            const std::string key = outputKey(n, c.field);
+            SCOPED_TRACE(key);
+            const fields::Lookup found = fields::findField(key);
+            ASSERT_TRUE(found.ref.has_value()) << found.error;
+            expectEditWritesOnly(n, c.edit, found.ref->offset, found.ref->def->width);
+        }
+    }
+}
+
 // What the controls cannot hold is refused with the field's key, and that
 // field keeps its bytes.
 TEST(OutputEditor, RefusedValuesLeaveTheirFieldAsItWas)
@@ -167,6 +258,8 @@
         OutputState expected = showOutput(WorkingRecords{}, 2);
         expected.name = "Brama";
         EXPECT_EQ(showOutput(r, 2), expected) << c.field;
+        SCOPED_TRACE(c.field);
+        expectChangedOnlyIn(WorkingRecords{}, r, at(2, layout::out::Name), layout::out::NameField);
     }
 }
 
